The crash test for the day copy should tell its own SIGKILL apart from any other end of the child process. Today a copy that dies of a segmentation fault, or a wait that fails, counts as a child that was simply not killed. In the random trials, a child that finishes before the kill should also be held to a whole, settled "Copias", so that real faults are not hidden.

runChild answers one question, whether SIGKILL ended the child, and its callers read false as "the copy ran to its end". The present lines do not support that reading. They stop the test only when the child exits with a nonzero status. A child ended by SIGSEGV or SIGABRT is not WIFEXITED, so it passes that check, and the last line then returns false because the signal is not SIGKILL. The wait has a similar hole: if waitpid fails with anything but EINTR, the loop ends with status still 0, which decodes as a clean exit.

The random trials make this worse, because they discard the result of runChild. Suppose the child dies of SIGSEGV before the chosen moment. The kill then reaches a process that is already dead, runChild returns false unnoticed, and checkAndSettle judges the folder as if our kill had landed. It probably accepts a temporary leftover at that point, since a kill may leave one and the next copy is meant to remove it. A crash in the copy code could therefore go through as a passed trial.

I want false to mean exactly one thing: the child exited by itself with status 0. A signal other than SIGKILL becomes a qFatal that gives its number, and so does a failed wait, with its errno. I considered returning an enum for the ways a child can end, but every caller would then have to handle ends that no test can go on from. The function already uses qFatal for a copy that fails without a kill, so these cases belong beside it. With SIGSEGV the present lines return false, while the new ones stop with signal 11 on Linux. With SIGKILL both return true, and with exit status 0 both return false.

Once false is reliable, the random loop can use it. The moment is drawn below the measured span, yet one child may run faster than the measured one and finish first. Such a child has reported Made, so nothing may be left for a later run to tidy. I check that with checkCopies and settled set to true before checkAndSettle runs, because the next copy could clean up the evidence. If a finished child left a temporary folder behind, the present loop would probably let the next run remove it and pass, whereas the new check fails. checkAndSettle still runs in both cases. The failure text also has to follow the outcome, as "killed after" is wrong for a child that ended first.

A late kill is a legitimate outcome, so it must not fail a trial by itself, and I do not require a minimum number of kills that land: with very few trials that would fail by chance. The kill itself stays safe when it comes late, because the child has not been waited for yet and its pid cannot have been reused. What the test should pin down is that an unkilled child leaves the settled state, and that an end by any other signal never reads as success.

@@ -94,7 +94,8 @@
 }
 
 // Runs today's copy in a child that the tap kills before its file call number
-// killAt (0: never); returns whether SIGKILL ended it.
+// killAt (0: never); returns whether SIGKILL ended it. False says that the
+// child ended by itself with the copy made; any other end stops the test.
 bool runChild(const TempAppFolder& app, long killAt, size_t piece, unsigned pauseMicroseconds,
               std::function<void(pid_t)> whileRunning = {}) {
     const pid_t pid = ::fork();
@@ -109,10 +110,19 @@
     }
     if (whileRunning) whileRunning(pid);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) qFatal("the copy failed without a kill");
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is still 0 then, which would read as a copy that went well.
+    if (ended != pid) qFatal("waitpid failed: errno %d", errno);
+    if (WIFSIGNALED(status)) {
+        // A crash of the copy itself is not the kill under test.
+        if (WTERMSIG(status) != SIGKILL) qFatal("the copy crashed with signal %d", WTERMSIG(status));
+        return true;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) qFatal("the copy failed without a kill");
+    return false;
 }
 
 // After a kill: the state is one of the allowed ones, and the next copy, in
@@ -183,13 +193,21 @@
             TempAppFolder app;
             const QMap<QString, QByteArray> data = prepare(app);
             const qint64 moment = QRandomGenerator::global()->bounded(span);
-            runChild(app, 0, piece, pause, [moment](pid_t pid) {
+            const bool killed = runChild(app, 0, piece, pause, [moment](pid_t pid) {
                 QThread::usleep(quint64(moment));
                 ::kill(pid, SIGKILL);
             });
+            const QString outcome = (killed ? QStringLiteral("killed after %1 µs: ")
+                                            : QStringLiteral("ended before the kill at %1 µs: "))
+                                        .arg(moment);
+            // A kill that came too late: the copy is whole, and nothing is
+            // left for the next run to put in order.
+            if (!killed) {
+                const QString unsettled = checkCopies(app, data, true);
+                QVERIFY2(unsettled.isEmpty(), qPrintable(outcome + unsettled));
+            }
             const QString problem = checkAndSettle(app, data);
-            QVERIFY2(problem.isEmpty(),
-                     qPrintable(QStringLiteral("killed after %1 µs: %2").arg(moment).arg(problem)));
+            QVERIFY2(problem.isEmpty(), qPrintable(outcome + problem));
         }
     }
 };
